The provider tests count system calls for just a single query, so redundant requests to the system on a path that is probably polled could go unnoticed. The tests should pin down the cost of construction and of repeated queries, with and without an override.

The pasteboard monitor works with PasteboardAccessProvider, so its call operator is probably run often, and what it costs is mostly the call to the system function. The provider's contract is that a valid override stands in for the system, and that without one each query asks afresh. The table test checks systemCalls only once, after construction, override() and one provider() call together. The second test checks the returned states but counts nothing.

That single total hides where a call happens. Suppose a provider asked the system in its constructor and served the first query from that answer. For the unset variable, systemCalls would be 1 after the one query, which is exactly what the present check expects. With the new lines systemCalls must be 0 before the first query, so the value 1 fails. Now take the "allowed" row, and suppose the override were used for the first query but the system were asked from the second on. The present lines stop after one query and see 0 calls. The returned state would not help either, because the system also answers allowed. With three queries, the count after the second would be 1 instead of 0.

I considered making the provider itself cheaper by remembering the system's answer, but this would break the behaviour that the second test protects: a change from unrestricted to askEachTime has to show in the next query. The right limit is therefore one system call per query without an override and none with one, and the tests are the place to hold it. Counting calls is also deterministic, whereas a timing check would depend on the machine.

In the table I compare the count after every query rather than once at the end, so a failure points to the query that caused it. The system in the table never changes its answer, so I also count calls in the second test, where it does. There I add a query with the state left at askEachTime, which gives three queries and three expected calls. This catches an extra request made when the state changes, as well as a skipped one when it does not. The existing expectations on returned states all remain.

@@ -74,10 +74,14 @@
             return PasteboardAccess::allowed;
         });
         EXPECT_EQ(provider.override(), c.override);
-        EXPECT_EQ(provider(), c.override.value_or(PasteboardAccess::allowed));
-        // An unrecognised value such as "Denied" counts as no override, so the one provider() call
-        // above reaches the system once. With "denied" the system is not asked.
-        EXPECT_EQ(systemCalls, c.override ? 0 : 1);
+        // Neither construction nor override() may cost a system call.
+        EXPECT_EQ(systemCalls, 0);
+        for (int query = 1; query <= 3; ++query) {
+            EXPECT_EQ(provider(), c.override.value_or(PasteboardAccess::allowed));
+            // An unrecognised value such as "Denied" counts as no override, so each query reaches
+            // the system exactly once. With "denied" the system is not asked by any of them.
+            EXPECT_EQ(systemCalls, c.override ? 0 : query);
+        }
     }
 }
 
@@ -85,7 +89,11 @@
     std::optional<test::ScopedEnv> env;
     env.emplace(PasteboardAccessProvider::overrideVariable, std::nullopt);
     PasteboardAccess system = PasteboardAccess::unrestricted;
-    const PasteboardAccessProvider provider([&] { return system; });
+    int systemCalls = 0;
+    const PasteboardAccessProvider provider([&] {
+        ++systemCalls;
+        return system;
+    });
     env.reset();
     // The provider already exists, so this value must not reach it; a provider that read the
     // variable on each query would answer denied below.
@@ -93,6 +101,9 @@
     EXPECT_EQ(provider(), PasteboardAccess::unrestricted);
     system = PasteboardAccess::askEachTime;
     EXPECT_EQ(provider(), PasteboardAccess::askEachTime);
+    // One system call per query, whether or not the state has changed since the last one.
+    EXPECT_EQ(provider(), PasteboardAccess::askEachTime);
+    EXPECT_EQ(systemCalls, 3);
 
     const PasteboardAccessProvider atLaunch;
     EXPECT_EQ(atLaunch.override(), PasteboardAccess::denied);
